Make a drawing's snapshot carry the full state of its figures and pictures. Today the copy of a figure graphic always has the identity transform, whatever transform the source has, and the copy of an image graphic always has the default alpha. The drawing file and thumbnail are made from the snapshot, so such a graphic can be saved in the wrong place or at the wrong opacity without any error. A copied figure or picture should match its source in everything that undo preserves. Copied groups and layers must keep the state they carry now.

SnapshotCopier rebuilds each graphic by creating an empty one of the same kind and calling setters on it. For a FigureGraphic it sets the figure and the visible flag. For an ImageGraphic it sets the image, the transform and the visible flag. Anything not named there silently keeps the value that create gives it, so the copier's idea of a graphic's state is a hand-written list that can fall behind the classes it copies.

It has fallen behind in two places. Every Graphic has a transform, and Graphic::setTransform is public, so a FigureGraphic can be given one, but the figure overload never copies it. An ImageGraphic also has an alpha, which starts at 1, and the image overload never copies that either. Both omissions matter because a snapshot is what the save writes out and draws the thumbnail from, and nothing fails when a value is lost.

Take a figure graphic whose transform is Affinity::translation(10, 20). With the present lines its copy comes from FigureGraphic::create(nullptr) and gets only the figure and the visible flag, so its transform is the identity, with tx 0 and ty 0. With the new lines the copy has tx 10 and ty 20. An image graphic with alpha 0.5 is copied with alpha 1 today and will be copied with alpha 0.5.

I should be fair about how often this happens. By the convention of FigureGraphic, its transform stays the identity and the figure's points are moved instead, and ImageGraphic offers a getter for alpha but no public setter. Ordinary drawings therefore probably come out right today. Still, the snapshot should not depend on that convention, because the type allows a figure to have a transform and the loss would only show up in a saved file.

The narrow fix would be one more setTransform call in the figure overload. It cannot solve the alpha case, since there is no setter to call, and it leaves the list to fall behind again. The scene graph already has a complete definition of a graphic's own state, which is the memento that undo uses. getState is const and returns a memento of the concrete kind, and swapState exchanges the stored state with the graphic it is given. Calling source.getState()->swapState(copy) therefore moves the whole state into the new graphic. The memento is left holding the new graphic's defaults and is then destroyed, and the source is only read.

The group path works correctly today: copyGroup sets transform, visible, isolated and opacity, which are the values that Graphic::Memento and Group::Memento hold between them. I still want it to use the same helper, so that all three kinds follow one rule. The children are not part of that memento, as membership has its own MembersMemento, so copyChildren must stay as it is and leaveOut keeps its effect. Layer and Layers do not override getState, so they get the group memento and need no special case.

swapState raises Changing on the graphic it is applied to, so I checked when that happens. Each copy is created with a null collective and receives its state before addChild gives it a parent, so the event reaches no listener and no journal. The setters used today raise the same kind of event at the same point. The cost also stays low: a figure memento holds a Figure and an image memento holds a shapes::Image, and copies of both share their record or provider, so no stroke or pixel data is duplicated. Each graphic only needs one short-lived memento more.

A test should put a figure graphic with a non-identity transform into a layer, take a Snapshot, and compare the copy's transform with the source's. It should also check that sharesRecordWith still holds between the two figures, and that a group with its own transform, visible flag, isolation and opacity comes through with all four. The alpha case is harder to set up, because there is no public way to change alpha, so a test can probably only confirm that the default of 1 survives. The source graphics should be compared before and after as well, to show that taking a snapshot leaves them alone.

@@ -12,6 +12,8 @@
 namespace {
 
 // Copies belong to no collective: nothing listens to them, and no undo journal records their making.
+// What a copy takes over is the state that undo keeps of a graphic (its memento), not a list of
+// properties kept here, so a snapshot cannot miss one that an undo would bring back.
 class SnapshotCopier : public graphics::Graphic::ConstVisitor {
 public:
     explicit SnapshotCopier(const graphics::Graphic* leaveOut) : leaveOut_(leaveOut) {}
@@ -36,31 +38,34 @@
     }
 
     void visitGraphic(const graphics::FigureGraphic& graphic) override {
-        auto copy = graphics::FigureGraphic::create(nullptr);
-        copy->setFigure(graphic.figure());
-        copy->setVisible(graphic.visible());
-        target_->addChild(*copy);
+        addLeaf(graphic, graphics::FigureGraphic::create(nullptr));
     }
 
     void visitGraphic(const graphics::ImageGraphic& graphic) override {
-        auto copy = graphics::ImageGraphic::create(nullptr);
-        copy->setImage(graphic.image());
-        copy->setTransform(graphic.transform());
-        copy->setVisible(graphic.visible());
-        target_->addChild(*copy);
+        addLeaf(graphic, graphics::ImageGraphic::create(nullptr));
     }
 
     // The group's own state, then its children; filled before it joins its parent, so that adding each
     // child announces itself to this group alone.
     void copyGroup(const graphics::Group& source, graphics::Group& copy) {
-        copy.setTransform(source.transform());
-        copy.setVisible(source.visible());
-        copy.setIsolated(source.isolated());
-        copy.setOpacity(source.opacity());
+        copyState(source, copy);
         copyChildren(source, copy);
     }
 
 private:
+    // Gives `copy`, a new graphic of the same kind as `source`, the whole of the source's own state; a
+    // group's children are not part of it. The memento is left with the new graphic's defaults and
+    // dropped. Figures and pictures stay shared with the source.
+    static void copyState(const graphics::Graphic& source, graphics::Graphic& copy) {
+        source.getState()->swapState(copy);
+    }
+
+    // `copy` takes its state before it joins the target, so that the change is announced to it alone.
+    void addLeaf(const graphics::Leaf& source, const std::shared_ptr<graphics::Leaf>& copy) {
+        copyState(source, *copy);
+        target_->addChild(*copy);
+    }
+
     const graphics::Graphic* leaveOut_;
     graphics::Group* target_ = nullptr;
 };
